When a shader test reads back a uniform's register and no shader is current, or the current shader lacks that uniform, the test program dereferences a null pointer or reads outside the uniform list. It may crash without naming the uniform. These lookups should instead fail as ordinary test failures that say which uniform was wanted and what was available, so that the cause is readable from the output.

Register takes g_CurrentShader, asks Shader_GetUniformHandle for a handle and uses that handle as an index at once. Its comment admits the weakness: a shader must be current and must have the uniform. The check of u_Int in the setter test repeats the pattern by hand, dereferencing g_CurrentShader and indexing shader.native->uniforms with an unchecked handle. Both places assume success at the point where a regression in binding, compiling or uniform lookup would first show.

Take a current shader called sh_test whose uniforms are kj_Matrices and v, and a call of Register("w"). Shader_GetUniformHandle returns -1 for an absent name, the cast to size_t turns that into the largest size_t value, and the vector is read far outside its bounds. That is undefined behaviour, so the likely outcomes are a crash or a meaningless register. With the lookup checked, the same call records that shader "sh_test" has no uniform "w" and lists kj_Matrices and v. If nothing is current, the present code dereferences a null pointer; afterwards the failure says that no compiled shader is current and quotes ErrorLast. That text is useful because a shader that failed to compile raises its error when it is bound, so the reason is probably already there.

I put the lookup in one fixture helper, CurrentUniform, which returns a pointer and records the failure itself. An ASSERT inside Register is not possible, since the fatal assertion macros need a function returning void and Register returns an array. Guarding each place separately would duplicate the message. Listing the shader's uniform names costs a short loop on the failure path only, and it separates a misspelt name from a uniform table that came out empty. The helper also checks native, because a shader that did not compile has no uniform list to search, and it checks the upper bound of the handle, so a handle past the end is reported in the same way.

After a failed lookup Register returns four zeros. This cannot hide anything, because ADD_FAILURE has already marked the test as failed, and the test goes on to its next check. The comparison at the call will usually fail as well, which adds the line of the calling check to the output. In the u_Int check a null pointer has to stop the test, so I use ASSERT_NE there; the test body returns void, which makes that legal. The reference to g_CurrentShader comes after this assertion, because a uniform that was found proves that a shader is current.

On the successful path the values do not change: the same handle selects the same ShaderUniform, and ConstantF and ConstantI receive the same stage and register index. The expectation of 7, -2, 0, 0 for u_Int therefore stands as it is. I see no need for a separate test of the failure messages, since they exist only to explain a test that is already failing. The comment on Register has to change too, because its warning about a handle of -1 no longer holds.

@@ -124,14 +124,31 @@
     double Handle(int32_t shader, const char* name) {
         return CallBuiltin("shader_get_uniform", {shader, name}).Real();
     }
+    // Finds a uniform of the current shader. When it cannot, it records a failure that says what was
+    // missing and returns null, so a broken lookup is explained instead of crashing the program.
+    const ShaderUniform* CurrentUniform(const char* name) {
+        CShader* shader = g_CurrentShader;
+        if (!shader || !shader->native) {
+            ADD_FAILURE() << "no compiled shader is current to find uniform \"" << name
+                          << "\" in; last error: \"" << ErrorLast << "\"";
+            return nullptr;
+        }
+        const std::vector<ShaderUniform>& uniforms = shader->native->uniforms;
+        const int32_t handle = Shader_GetUniformHandle(*shader, name);
+        if (handle >= 0 && size_t(handle) < uniforms.size()) return &uniforms[size_t(handle)];
+        std::string names;
+        for (const ShaderUniform& uniform : uniforms)
+            names += " " + uniform.name;
+        ADD_FAILURE() << "shader \"" << shader->name << "\" has no uniform \"" << name << "\" (handle "
+                      << handle << "); its uniforms:" << names;
+        return nullptr;
+    }
     // Reads back the register a uniform occupies, with the offset counted in registers of four
-    // floats. A shader must be current and must have the uniform: a handle of -1 would index
-    // outside the uniform list.
+    // floats. Gives zeros when the uniform is not found, which has failed the test by then.
     std::array<float, 4> Register(const char* uniform, uint32_t offset = 0) {
-        CShader* shader = g_CurrentShader;
-        const int32_t handle = Shader_GetUniformHandle(*shader, uniform);
-        const ShaderUniform& u = shader->native->uniforms[size_t(handle)];
-        return device->ConstantF(u.inVertexShader, u.registerIndex + offset);
+        const ShaderUniform* u = CurrentUniform(uniform);
+        if (!u) return {};
+        return device->ConstantF(u->inVertexShader, u->registerIndex + offset);
     }
     vel::Value Reals(const std::vector<double>& values) {
         vel::Value array;
@@ -334,10 +351,12 @@
     EXPECT_EQ(Register("u_Matrix"), (std::array<float, 4>{1, 3, 0, 0}));
     EXPECT_EQ(Register("u_Matrix", 1), (std::array<float, 4>{2, 4, 0, 0}));
     CallBuiltin("shader_set_uniform_i", {Handle(UNIFORMS, "u_Int"), 7.9, -2.5});
+    const ShaderUniform* integer = CurrentUniform("u_Int");
+    ASSERT_NE(integer, nullptr);
+    // The uniform was found, so a shader is current.
     CShader& shader = *g_CurrentShader;
-    const ShaderUniform& integer = shader.native->uniforms[size_t(Shader_GetUniformHandle(shader, "u_Int"))];
     // Fractions are cut off toward zero: 7.9 becomes 7, and -2.5 becomes -2, not -3.
-    EXPECT_EQ(device->ConstantI(integer.inVertexShader, integer.registerIndex),
+    EXPECT_EQ(device->ConstantI(integer->inVertexShader, integer->registerIndex),
               (std::array<int32_t, 4>{7, -2, 0, 0}));
 
     // Of a 20-number array one matrix is written; 15 numbers make none.
